The contract term checks only cover a user who fixes a refused term by changing the end date. The start date can just as well be the mistyped one. Cover that correction too: the save must succeed without a second message and keep the typed end date.

The term data has two refused rows, "ends before it starts" and "ends the day before", and both are corrected in the same way. The test types 2027-01-01 into `wwDBDateTimePicker3`, clicks `Button2`, and expects the dialog count to stay at 1 and the original start to be stored. No row changes `wwDBDateTimePicker2` after a refusal. If the editor kept judging the old start, or lost the waiting end date when the start was retyped, these rows would still pass.

I add a `startCorrected` column to the existing data instead of writing a second test function. The setup, the refusal and the checks that both typed dates survive are the same for either correction, so a separate function would repeat them. Only the last step differs: which box is typed into, and which date is expected to stay. The two saved rows, "one day" and "no start", get `false` because the column has no meaning without a refusal, but every row still needs a value for each column.

For a start of 2026-12-31 and an end of 2026-01-01, the present steps store 2026-12-31 and 2027-01-01. The rows with `startCorrected` false keep exactly that outcome. The new row uses the same two dates but types 2025-12-31 into the start box, so it expects 2025-12-31 and 2026-01-01 in the register. I choose a start one day before the end, not equal to it, so that the two stored values differ and a mix-up between the columns would show.

Both stored dates are compared in either case, and the dialog count must still be 1 after the second save. The new row should pass with the editor as it is, because a start earlier than the end is a valid term. The comment saying that only the end date is corrected has to change, since it no longer holds for every row.

@@ -114,16 +114,19 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("startCorrected"); // after a refusal: the start, else the end
         // A start later than the end is refused, even by a single day; an equal start and end, or
         // no start at all, is saved.
         QTest::newRow("ends before it starts") << "2026-12-31"
-                                               << "2026-01-01" << true;
+                                               << "2026-01-01" << true << false;
+        QTest::newRow("start is the wrong one") << "2026-12-31"
+                                                << "2026-01-01" << true << true;
         QTest::newRow("ends the day before") << "2026-03-05"
-                                             << "2026-03-04" << true;
+                                             << "2026-03-04" << true << false;
         QTest::newRow("one day") << "2026-03-05"
-                                 << "2026-03-05" << false;
+                                 << "2026-03-05" << false << false;
         QTest::newRow("no start") << ""
-                                  << "2026-01-01" << false;
+                                  << "2026-01-01" << false << false;
     }
 
     // Add a contract with its term, save; a refused term is corrected and saved.
@@ -131,6 +134,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, refused);
+        QFETCH(bool, startCorrected);
         f->start();
         // fillRequired is called before the dates are typed, so a refusal can only come from the
         // term; tab index 3 holds the two date boxes.
@@ -162,14 +166,19 @@
         QCOMPARE(e.wwDBDateTimePicker3->text(), end);
         QCOMPARE(e.DBEdit2->text(), QStringLiteral("办公设备采购"));
 
-        // Only the end date is corrected; the save then goes through without a second message and
-        // keeps the typed start.
-        EditorFixture::type(e.wwDBDateTimePicker3, QStringLiteral("2027-01-01"));
+        // Only one of the two dates is corrected; the save then goes through without a second
+        // message and keeps the other date as typed.
+        const QString newStart = startCorrected ? QStringLiteral("2025-12-31") : start;
+        const QString newEnd = startCorrected ? end : QStringLiteral("2027-01-01");
+        if (startCorrected)
+            EditorFixture::type(e.wwDBDateTimePicker2, newStart);
+        else
+            EditorFixture::type(e.wwDBDateTimePicker3, newEnd);
         EditorFixture::click(e.Button2);
         QCOMPARE(f->dialogs().count(), 1);
-        QCOMPARE(f->stored(QStringLiteral("HT200"), QStringLiteral("开始日期")).toString(), start);
-        QCOMPARE(f->stored(QStringLiteral("HT200"), QStringLiteral("截止日期")).toString(),
-                 QStringLiteral("2027-01-01"));
+        QCOMPARE(f->stored(QStringLiteral("HT200"), QStringLiteral("开始日期")).toString(),
+                 newStart);
+        QCOMPARE(f->stored(QStringLiteral("HT200"), QStringLiteral("截止日期")).toString(), newEnd);
     }
 
 private:
